The feedback chat's test against a real chat server covers only the visit that works: the learner is logged in, the sender information arrives and the reply is listed. The other outcome the screen promises, a login the server turns down, is not exercised against that server. Please cover it: when the learner's stored password is wrong, the screen should say "初始化失败" and close, leaving the learner on the screen below and not logged in. A regression there would strand learners on a dead chat. The existing case keeps its checks, and both cases should share the server set-up.

The opening comment of this test program says what it proves: opening the chat logs the learner in, the sender information reaches customer service first, and the reply is listed. All three are parts of a successful visit. ChatViewController promises a second outcome as well: a failed login says "初始化失败" and closes the screen. Nothing in that summary covers it, so a break between the server's refusal and the screen's reaction could pass unnoticed here.

This program is the right place for the case because the refusal has to come from a real server. A fake client can hand back an error on request, but it cannot show that prosody's rejection of a password travels through the XMPP session and the messaging client and ends as a failed login. The fixture already runs for the whole class and holds the learner's account, so the new case only needs an identity whose password does not match that account.

With the right password, pw-amy, the server accepts zt_amy and the visit goes on to the reply, which is what the present case expects. With pw-wrong for the same name, the server should refuse the login, ProgressHUD::status() should become "初始化失败", and the QPointer to the screen should turn null. Today no case stores such an identity. I keep the account name valid so that the password is the only difference between the two visits. An unknown name would probably be refused too, but it would say less about the likely real situation, a stored password that has gone stale.

The order of the waits matters. ProgressHUD removes error texts by itself after a delay, and closing a screen involves a deferred deletion. If I waited for the screen to disappear first, the text could in principle be gone by the time I compare it. So I wait for the text first and then for the null pointer. If the screen closes before the text is seen, the second wait simply succeeds at once. Both waits use TestWaits::kHangMs, because a real server is involved and a short limit would make the test fragile on a loaded machine.

A null pointer alone proves only that the screen object was destroyed. The learner should also end up somewhere sensible, so I keep a pointer to the home screen and check that nav->topViewController() is that screen again. I also ask QDCommunication::islogin(), which must answer false. Without that check, a screen that closed while the client still counted itself as logged in would go unnoticed.

The new case needs the same chat settings as the present one: host, port and domain from the fixture, and an upload address on loopback. Those four setValue calls sit in a bare block inside the existing test. Copying them would leave two places to keep in step with the fixture, so I move them into a private member function, useFixtureServer(), which both cases call directly after creating their TestDataDir. The call stays before Services::setLifecycle(), so the existing case runs its steps in the same order. The settings object is still destroyed before the next step, now at the function's return instead of at the end of the block.

I do not share the window and identity set-up. The two cases differ in the password and in what they keep hold of, and a helper returning a window, a navigation controller and a screen would hide more than it saves. The customer-service client has no part in the refused visit either, since no message should ever be sent, so the new case does without it.

The teardown follows the existing order: window, HUD, then Services::reset(), minus the service's logout. The reset at the end of the first case should give the second one a fresh messaging client, which probably reads the chat settings when it is made; those are in place before the identity is stored. Finally, the opening comment has to mention the refused login, because it would otherwise describe only half of what the program checks.

@@ -1,5 +1,6 @@
 // The feedback chat against a real chat server (prosody on 127.0.0.1): opening logs the learner
-// in, the sender information reaches customer service first, and its reply is listed.
+// in, the sender information reaches customer service first, and its reply is listed. A login
+// the server refuses is told to the learner and closes the screen.
 #include "api/model/chantmodel.h"
 #include "chat/communication/qdcommunication.h"
 #include "chat/feedback/chatviewcontroller.h"
@@ -34,6 +35,17 @@
 private:
     ProsodyFixture m_prosody;
 
+    // Points the app's chat settings at the fixture's host, port and domain, so the screen's
+    // login reaches the local server.
+    void useFixtureServer() const
+    {
+        const auto settings = AppDirs::settings();
+        settings->setValue(ChatServerSettings::HostKey, m_prosody.host());
+        settings->setValue(ChatServerSettings::PortKey, m_prosody.port());
+        settings->setValue(ChatServerSettings::DomainKey, m_prosody.domain());
+        settings->setValue(ChatServerSettings::UploadUrlKey, u"http://127.0.0.1:9/chat/"_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,15 +61,7 @@
     void theSenderInformationGoesFirstAndTheReplyIsListed()
     {
         TestDataDir data;
-        {
-            // Points the app's chat settings at the fixture's host, port and domain, so the
-            // screen's login reaches the local server.
-            const auto settings = AppDirs::settings();
-            settings->setValue(ChatServerSettings::HostKey, m_prosody.host());
-            settings->setValue(ChatServerSettings::PortKey, m_prosody.port());
-            settings->setValue(ChatServerSettings::DomainKey, m_prosody.domain());
-            settings->setValue(ChatServerSettings::UploadUrlKey, u"http://127.0.0.1:9/chat/"_s);
-        }
+        useFixtureServer();
         Services::setLifecycle(std::make_unique<FakeAppLifecycle>());
 
         // Customer service answers the first message of each visit.
@@ -128,6 +132,38 @@
         service.logout();
         Services::reset();
     }
+
+    void aRefusedLoginIsToldAndClosesTheScreen()
+    {
+        TestDataDir data;
+        useFixtureServer();
+        Services::setLifecycle(std::make_unique<FakeAppLifecycle>());
+
+        auto chat = QSharedPointer<ChantModel>::create();
+        chat->name = u"zt_amy"_s;
+        // Not the account's password, so the server itself refuses the login.
+        chat->pass = u"pw-wrong"_s;
+        chat->cs_name = u"zt_kefu"_s;
+        QDCommunication::shareInatance()->synChantUserifnoID(chat);
+
+        auto window = std::make_unique<PhoneWindow>();
+        auto *home = new RecordingScreen(u"home"_s);
+        auto *nav = new NavigationController(home);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        QPointer<ChatViewController> screen = ChatViewController::create(u"zt_kefu"_s, 0);
+        nav->pushViewController(screen, false);
+
+        // The text goes away by itself after a while, so it is waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::status(), u"初始化失败"_s, TestWaits::kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen, TestWaits::kHangMs);
+        QVERIFY(nav->topViewController() == home);
+        QVERIFY(!QDCommunication::shareInatance()->islogin());
+
+        window.reset();
+        ProgressHUD::dismiss();
+        Services::reset();
+    }
 };
 
 QTEST_MAIN(TestFeedbackChatServer)
